The XML name fuzz target decodes its own encodings only once, into a buffer of exactly the right size. Measure mode and short buffers are tried only on the raw input, which rarely spells a complete escape by chance, and at a single capacity per input. Decoding real escapes under shortage is therefore hardly tested, and neither are escapes that break off at the end of the source. Hold decoded encodings, whole and cut short, to the same measure-mode and short-buffer checks as the raw input, with capacities that fall around escapes. Keep existing checks and the input layout.

The target decodes in two places, and they are tested very differently. After encoding the source it decodes that encoding once, into a buffer of `length + 1` units, and compares the result with the source. At the end it decodes the raw input in measure mode, then into a buffer of the measured count, then perhaps into one shorter buffer. The second group holds the interesting invariants, but it runs on the less interesting text.

The raw input is less interesting because an escape is a long, exact sequence of units. The marker the model writes before "xml" is `_xFFFF_`, which is seven specific UTF-16 units in a row. Random mutation will seldom produce that, so the measure-mode and short-buffer checks mostly see text the decoder probably copies through. The encoding, on the other hand, is full of well-formed escapes whenever the source has characters that need them, and we already have it in hand.

Capacity is the second weakness. The short decode uses `capacityWord % measured.count`, and it runs only when that is non-zero and at least two below the count. That is at most one capacity per input. For the shortage to land on an escaped character, the fuzzer has to find both the text and a matching capacity word.

I want one set of decoding checks applied to several sources. The measure-mode comparison and the terminator check go into `decodeWhole`, which returns the full result. The prefix, terminator, error and `consumedUnits` checks go into `checkShortDecodes`, which loops over a list of capacities. The raw input, the encoding and a cut encoding all go through both, so the conditions are written once and cannot drift apart.

The obvious alternative is a full model of decoding, as encoding has. I decide against it because nothing here states what the decoder does with malformed or partial escapes, and a model would have to guess. The relations already checked on arbitrary input make no such claim: measure mode agrees with the full buffer, and a short buffer gets a prefix and reports a shortage. They must hold for any source, including the new ones, so applying them more widely asserts nothing new about the rules.

To place capacities well, the shortage has to be aimed at escapes. Each `Piece` already records its source position in `at`, and since decoding the encoding gives the source back, that is also the position of the character in the decoded text. I add an `escaped` flag to `Piece`, set at all three `push_back` calls: true for the marker and for an escaped first character, `!kept` in the loop. `Model::escapes` then lists where the first eight escaped pieces begin.

Around each such position I try three capacities: the position itself, one more and two more. The first leaves no room for the character. The second leaves room for one unit, which for a surrogate pair is only its high half. The third holds a whole pair, or a single unit with one slot to spare. `capacitiesAround` collects these with the word's own choice, drops any outside 1 to the limit, then sorts and removes duplicates.

The limit has to match the old condition exactly. Today `dstLen + 1 < measured.count` excludes a buffer one unit below the count, because that buffer may hold the whole text without its terminator, and then no shortage need be reported. So the limit is `whole.count - 2` when the count is above 2, and 0 otherwise, which gives an empty list. The word's capacity is still `capacityWord % whole.count`, so every capacity the present lines try is still tried. The smallest capacities and the limit itself are now always tried as well.

Take a source of "xml" with full escaping and a capacity word of 5. The model gives one piece, `_xFFFF_xml`, which is 10 units. Today it is decoded once, at capacity 4, and must give "xml" and a zero unit. The raw input is also decoded, but "xml" itself contains no escape. With the new lines, the encoding is first measured and decoded at the measured count, which must be 4 for the comparison with the source to pass. It is then decoded at capacities 1 and 2, where each output must be a prefix of "xml", followed by a zero if there is room, with `LXU_ERR_BUFFER_TOO_SMALL` reported.

The same input also shows the cut case. The cut length is `capacityWord % encodedLen`, here 5 of 10, so the source becomes `_xFFF` in a heap block of exactly five units. A decoder that looks ahead for the closing underscore without checking the length would read past that block, and AddressSanitizer would report it. I do not say what the decoded text should be, only that its measure-mode, full and short results are consistent. A cut of 0 gives an empty source, which an empty input already exercises.

A second useful source is "a" followed by a surrogate pair that the model escapes. The pair's piece starts at 1 and the full decode is 4 units with the terminator, so the limit is 2. Capacity 1 stops just before the pair and capacity 2 leaves room for one half of it. At present the encoding is never decoded at either capacity. I leave open whether the decoder writes half a pair there, since the prefix check accepts either behaviour.

One trap is the `consumedUnits` comparison. The encoding side masks its expected value with 0xFFFF, so the decoder probably keeps 16 bits too, and an encoding is several times longer than its source when much is escaped. Beyond 0xFFFF units, a short buffer's value could look larger than the full one's merely because it wrapped. So the short-buffer and cut checks on the encoding run only up to that length. The round-trip comparison still runs at any length, and the raw input keeps its comparison unchanged.

Two details must not weaken what exists. The round trip now takes its capacity from measure mode instead of `length + 1`, but the output still has to equal the source plus a zero unit, so a wrong count fails there or in `decodeWhole`. In the short check, `small.out.back()` on an empty output would be undefined, so I test for emptiness first. An empty result then fails as a missing terminator.

The extra cost is bounded: eight escapes give at most 24 capacities, plus a handful from the two ends and the word, and a short buffer probably stops the decoder early. The flags word, the capacity word and the units are read as before, so a saved input still means the same source and options. What this target should pin down is that decoding well-formed and truncated escapes obeys the same capacity rules as plain text. The header comment has to say so, since it currently describes those checks for the raw input alone.

@@ -1,23 +1,32 @@
 // fuzz/fuzzXmlIdConv.cpp: lxuXmlIdConv in both directions. Encoding agrees with a
 // plain model of the rules over lxu4TstClass (each character kept or escaped, as
 // a list of pieces with their source positions) at a large buffer, in measure
-// mode and at a small one, and decoding its output gives the source back. The
-// input decoded as it is: measure mode gives the large buffer's count, and a small
-// buffer receives a prefix of the large one's output, terminated when room is
-// left. Every output buffer is a heap block of exactly its capacity.
+// mode and at a small one, and decoding its output gives the source back. Three
+// texts are decoded: that output, the same cut short (often inside an escape) and
+// the input as it is. For each, measure mode gives the large buffer's count, and
+// small buffers receive a prefix of the large one's output, terminated when room
+// is left; their capacities are one the input picks, the least and greatest that
+// are too small, and those around the first escapes. Every output buffer is a heap
+// block of exactly its capacity.
 // Input: a flags word (bit 0: full escaping, bit 1: terminated source), a
 // capacity word, then the source units.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzSupport.h"
 
 namespace {
 
 using Text = std::u16string;
+
+// How many escapes of an encoding the short decodes are aimed at.
+constexpr std::size_t kEscapeEdges = 8;
 
 struct Piece {
   std::uint32_t at; // source position
   Text out;
+  bool escaped; // out is not the source's own units
 };
 
 // The model: pieces, whether the first is written whole or not at all (the
@@ -28,6 +37,13 @@
   bool lead = false;
   std::uint32_t leadConsumed = 0;
   std::uint32_t end = 0;
+  // The source positions of the first kEscapeEdges escaped pieces.
+  std::vector<std::uint32_t> escapes() const {
+    std::vector<std::uint32_t> starts;
+    for (const Piece &p : pieces)
+      if (p.escaped && starts.size() < kEscapeEdges) starts.push_back(p.at);
+    return starts;
+  }
   Text all() const {
     Text s;
     for (const Piece &p : pieces) s += p.out;
@@ -53,7 +69,7 @@
   auto lower = [](std::uint32_t u) { return u >= 'A' && u <= 'Z' ? u + 0x20 : u; };
   std::uint32_t pos = 0;
   if (full && length >= 3 && lower(src[0]) == 'x' && lower(src[1]) == 'm' && lower(src[2]) == 'l') {
-    m.pieces.push_back({0, Text(u"_xFFFF_") + Text(src, src + 3)});
+    m.pieces.push_back({0, Text(u"_xFFFF_") + Text(src, src + 3), true});
     m.lead = true;
     m.leadConsumed = 3;
     pos = 3;
@@ -61,7 +77,7 @@
     std::uint32_t units = 0;
     const std::uint32_t c = character(0, units);
     if (c != '_' && lxu4TstClass(ctx, c, 16) == 0) {
-      m.pieces.push_back({0, escapeOf(c, c == 0xFFFF)});
+      m.pieces.push_back({0, escapeOf(c, c == 0xFFFF), true});
       m.lead = true;
       m.leadConsumed = 1;
       pos = units;
@@ -78,7 +94,7 @@
     else
       kept = c == '-' || c == '.' || lxu4TstClass(ctx, c, 16) || lxu4TstClass(ctx, c, 18) ||
              lxu4TstClass(ctx, c, 19) || lxu4TstClass(ctx, c, 20);
-    m.pieces.push_back({pos, kept ? Text(src + pos, src + pos + units) : escapeOf(c, false)});
+    m.pieces.push_back({pos, kept ? Text(src + pos, src + pos + units) : escapeOf(c, false), !kept});
     pos += units;
   }
   return m;
@@ -103,12 +119,63 @@
   return r;
 }
 
+// The capacities to try, each once and within 1..limit: chosen, and for each edge
+// (a position in the output) the one that ends there and the next two, which have
+// room for half of a surrogate pair and for a whole one.
+std::vector<std::uint32_t> capacitiesAround(const std::vector<std::uint32_t> &edges, std::uint32_t chosen,
+                                            std::uint32_t limit) {
+  std::vector<std::uint32_t> out;
+  auto add = [&](std::uint32_t capacity) {
+    if (capacity >= 1 && capacity <= limit) out.push_back(capacity);
+  };
+  add(chosen);
+  for (const std::uint32_t edge : edges)
+    for (std::uint32_t room = 0; room <= 2; ++room) add(edge + room);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 [[noreturn]] void report(const fuzz::Units &src, const Text &got, const Text &want, const char *what,
                          std::uint32_t dstLen) {
   fuzz::dumpUnits("source", src.data(), src.size());
   fuzz::dumpUnits("output", reinterpret_cast<const lxuCodeUnit *>(got.data()), got.size());
   fuzz::dumpUnits("expected", reinterpret_cast<const lxuCodeUnit *>(want.data()), want.size());
   fuzz::fail("%s (dstLen %u)", what, dstLen);
+}
+
+// Decodes src in measure mode and into a buffer of the count that gives. The two
+// must agree; returns the second: the whole text with its terminator.
+Result decodeWhole(lxuContext *ctx, const fuzz::Units &src, std::uint32_t srcLen) {
+  const Result measured = run(ctx, src, srcLen, 0, LXU_XML_DECODE);
+  Result whole = run(ctx, src, srcLen, measured.count, LXU_XML_DECODE);
+  if (whole.count != measured.count || whole.error != measured.error)
+    report(src, whole.out, {}, "measure mode differs from a buffer of its count", measured.count);
+  if (whole.out.empty() || whole.out.back() != 0) report(src, whole.out, {}, "no terminator", measured.count);
+  return whole;
+}
+
+// Decodes src into buffers too small for its text, whole being what decodeWhole
+// gave: a prefix of it, stopped at a unit that did not fit, a zero unit after it
+// when room is left, and no more consumed.
+void checkShortDecodes(lxuContext *ctx, const fuzz::Units &src, std::uint32_t srcLen, const Result &whole,
+                       std::vector<std::uint32_t> edges, std::uint32_t capacityWord) {
+  // One unit less than whole.count may still hold all of the text.
+  const std::uint32_t limit = whole.count > 2 ? whole.count - 2 : 0;
+  edges.push_back(1);
+  edges.push_back(limit);
+  for (const std::uint32_t dstLen : capacitiesAround(edges, capacityWord % whole.count, limit)) {
+    const Result small = run(ctx, src, srcLen, dstLen, LXU_XML_DECODE);
+    // A last zero unit is the terminator, or (filling the buffer) a decoded zero.
+    const bool terminated = !small.out.empty() && small.out.back() == 0;
+    const Text kept = terminated ? small.out.substr(0, small.count - 1) : small.out;
+    if (kept != whole.out.substr(0, kept.size()) && small.out != whole.out.substr(0, small.count))
+      report(src, small.out, whole.out, "a small buffer's output is no prefix of the whole", dstLen);
+    if (small.count < dstLen && !terminated)
+      report(src, small.out, whole.out, "no terminator although room is left", dstLen);
+    if (small.error != LXU_ERR_BUFFER_TOO_SMALL || small.consumed > whole.consumed)
+      report(src, small.out, whole.out, "a small buffer reports no shortage or consumes more", dstLen);
+  }
 }
 
 } // namespace
@@ -165,32 +232,24 @@
 
     // Decoding the encoding gives the source back.
     const fuzz::Units encoded(std::vector<lxuCodeUnit>(all.begin(), all.end()), false);
-    const Result back = run(ctx, encoded, static_cast<std::uint32_t>(all.size()), length + 1, LXU_XML_DECODE);
+    const auto encodedLen = static_cast<std::uint32_t>(all.size());
+    const Result back = decodeWhole(ctx, encoded, encodedLen);
     const Text source(src.data(), src.data() + length);
     if (back.out != source + Text(1, u'\0') || back.error != 0)
       report(src, back.out, source, "decoding the encoding does not give the source", length + 1);
+
+    // The encoding in short buffers, then cut at a unit the capacity word picks.
+    // Past 16 bits consumedUnits may wrap and no longer compare, so not there.
+    if (encodedLen <= 0xFFFF) {
+      checkShortDecodes(ctx, encoded, encodedLen, back, m.escapes(), capacityWord);
+      const std::uint32_t cutLen = capacityWord % encodedLen;
+      const fuzz::Units cut(std::vector<lxuCodeUnit>(all.begin(), all.begin() + cutLen), false);
+      checkShortDecodes(ctx, cut, cutLen, decodeWhole(ctx, cut, cutLen), m.escapes(), capacityWord);
+    }
   }
 
   // Decoding the input itself.
-  const Result measured = run(ctx, src, srcLen, 0, LXU_XML_DECODE);
-  const Result whole = run(ctx, src, srcLen, measured.count, LXU_XML_DECODE);
-  if (whole.count != measured.count || whole.error != measured.error)
-    report(src, whole.out, {}, "measure mode differs from a buffer of its count", measured.count);
-  if (whole.out.empty() || whole.out.back() != 0) report(src, whole.out, {}, "no terminator", measured.count);
-  // A buffer too small for the text: a prefix of it, stopped at a unit that did
-  // not fit, a zero unit after it when room is left, and no more consumed.
-  const std::uint32_t dstLen = capacityWord % measured.count;
-  if (dstLen != 0 && dstLen + 1 < measured.count) {
-    const Result small = run(ctx, src, srcLen, dstLen, LXU_XML_DECODE);
-    // A last zero unit is the terminator, or (filling the buffer) a decoded zero.
-    const bool terminated = small.out.back() == 0;
-    const Text kept = terminated ? small.out.substr(0, small.count - 1) : small.out;
-    if (kept != whole.out.substr(0, kept.size()) && small.out != whole.out.substr(0, small.count))
-      report(src, small.out, whole.out, "a small buffer's output is no prefix of the whole", dstLen);
-    if (small.count < dstLen && !terminated)
-      report(src, small.out, whole.out, "no terminator although room is left", dstLen);
-    if (small.error != LXU_ERR_BUFFER_TOO_SMALL || small.consumed > whole.consumed)
-      report(src, small.out, whole.out, "a small buffer reports no shortage or consumes more", dstLen);
-  }
+  const Result whole = decodeWhole(ctx, src, srcLen);
+  checkShortDecodes(ctx, src, srcLen, whole, {}, capacityWord);
   return 0;
 }
